The iterate functions accept a source world that shares memory with the output world. When an origin shifts the source, or the source record starts at another place in the same memory, a pixel function can receive a source pixel that the same call has already overwritten. The result then depends on the order in which the rows run, so the same effect can render differently from one run to the next. A pixel function should receive the source as it was before the call. If the host lacks the memory to ensure that, the call should return PF_Err_OUT_OF_MEMORY.

The template Iterate clips the area to dst, hands each row to RunParallel, and for each output pixel (x, y) reads the source pixel at (x + ox, y + oy). That read goes straight to the source world's memory at the moment the pixel is processed. When src and dst do not share memory this is fine, because nothing the call writes can alter what it later reads.

Trouble starts when the two share memory. If src and dst are the same record and the origin is zero, each pixel is copied into the local variable in before pix_fn writes the output, so an in-place call is correct. With a non-zero origin, the pixel that (x, y) reads is also the output of some other position, and nothing makes sure the read comes before that write.

Take a row of four 8-bit pixels whose red values are 10, 20, 30 and 40, with src and dst the same world, an origin with h of -1 and v of 0, and a pixel function that copies its input. At x = 0 the source column is -1, so the input is transparent black and the red value becomes 0. At x = 1 the function reads column 0, which now holds 0. The zero runs along the row, and the present lines produce 0, 0, 0, 0. The expected result is 0, 10, 20, 30.

The vertical case is worse, because the answer is not even stable. With two rows and an origin with v of 1, row 0 should receive the old row 1, and row 1 should receive transparent black. The rows are separate work items, and the render pool uses the calling thread and any helper that finds a free slot. If row 1 happens to be written before row 0 reads it, row 0 turns black as well. Two threads may also touch the same pixel at once, which is a data race.

There are several ways to settle this. Running such calls on one thread in a carefully chosen direction would work for a plain shift, as memmove does. However, two records can overlap with different rowbytes, and then no simple row order is safe. It would also give up the parallel rows for the pixel functions. A copy of the source pixels taken before the first pixel function runs covers every form of overlap with one rule.

Refusing the call with a violation is the other obvious choice, since Iterate already rejects missing worlds and wrong depths. I do not want that. A shifted in-place call whose origin points right or down already gives the right pixels when the rows happen to run in order, so an effect may depend on it today. Giving the call a defined meaning is kinder than turning it into an error.

Copying on every call would be wasteful, though. A 1920 by 1080 float world is about 33 MB at 16 bytes per pixel, and most calls use separate worlds or a plain in-place pass. I therefore test two things first. The byte range read from the source must intersect the byte range written to the output. The records must also fail to match pixel for pixel, which means they have different rowbytes or the first source pixel lies at a different address from the output pixel that it feeds.

Comparing addresses, rather than checking whether src equals dst and the origin is zero, matters for records that describe part of a world. An effect can pass a source record whose data points one row into the output's memory, with no origin at all, and the pixels are shifted just the same. The reverse also happens: a record that starts one row down, combined with an origin of -1 in v, lines up exactly and needs no copy. Addresses treat both correctly, so iterate and iterate_lut benefit along with iterate_origin, since they share this template.

The byte ranges are a conservative test. Two rectangles side by side in one world have interleaved rows, so their ranges intersect although no pixel is shared. Such a call gets a copy that it does not strictly need, which costs memory and time but cannot change a result. I take the lower of the first and last row addresses as the start of each range, so a negative rowbytes does not confuse the test either.

I put this in a small class template, SourcePixels, which holds the rectangle of the source that the call reads. That rectangle is the clipped area moved by the origin and cut to the source's width and height. The arithmetic stays in std::int64_t until the values are known to lie inside the world, because an origin can be any 32-bit value. Copying just this rectangle keeps the cost proportional to the pixels used, so a call over a small area of a large frame copies little.

The existing edge cases have to keep their meaning. A source position outside the world still yields a zeroed Pixel, because it falls outside the rectangle. A source record with null data leaves the rectangle empty, so each input is transparent black, as it is now. A null src still means that the output's own pixel is the input, and that branch remains in the loop. An origin that moves the whole area off the source reads nothing and therefore copies nothing.

The copy introduces one new way to fail. A std::bad_alloc must not escape through a callback that a plug-in calls through a C interface, so the reservation is caught and the call returns PF_Err_OUT_OF_MEMORY before any pixel is written. I do not report a violation for it, because the effect has done nothing wrong. Once the space is reserved, appending the rows does not allocate again.

In the four-pixel example, the new lines find that both records cover the same bytes and that source column 0 feeds output column 1, at a different address. Source columns 0 to 2 are copied, and the function receives transparent black, 10, 20 and 30, which become the output's red values. In the two-row example the old row 1 is in the copy, so row 0 receives it whichever row runs first. With a zero origin on the same record, the addresses agree and the world is read directly, as before.

Tests should pin down the shifted in-place call in both directions, horizontally and vertically, with several threads, and compare it with the same call on a separate copy of the source. A source record that starts inside the output's memory deserves a case without an origin, and iterate_lut can share it. A plain in-place call and a call with separate worlds should give what they give today. The comments on Iterate and at the top also need to state the guarantee, since an effect author cannot infer it from the signature.

@@ -1,11 +1,14 @@
 // The iterate suites and callbacks: a pixel function over a world's rows,
 // and iterate_generic's bands, on the render pool of the command in progress
-// (outside one, on threads of their own).
+// (outside one, on threads of their own). A pixel function sees the source as
+// it was before the call, also where source and output share memory.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +77,81 @@
   return err;
 }
 
+// The pixels of `src` that one iterate call reads: the call's area moved by
+// its origin and cut to src; a pixel outside is transparent black. They are
+// read from src itself or, after Copy, from a copy of them.
+template <typename Pixel>
+class SourcePixels {
+ public:
+  SourcePixels(const PF_EffectWorld* src, const PF_LRect& area, std::int64_t ox, std::int64_t oy)
+      : src_(src), ox_(ox), oy_(oy) {
+    if (!src || !src->data) return;
+    const std::int64_t left = std::max<std::int64_t>(area.left + ox, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.top + oy, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.right + ox, src->width);
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom + oy, src->height);
+    if (left < right && top < bottom)
+      read_ = PF_LRect{A_long(left), A_long(top), A_long(right), A_long(bottom)};
+  }
+
+  // True when writing `area` of dst may change a source pixel before it is
+  // read: the two share memory, but not each output pixel with its own source.
+  bool DisturbedBy(const PF_EffectWorld* dst, const PF_LRect& area) const {
+    if (read_.left >= read_.right) return false;
+    const Bytes in = BytesOf(src_, read_), out = BytesOf(dst, area);
+    if (in.end <= out.begin || out.end <= in.begin) return false;
+    return src_->rowbytes != dst->rowbytes ||
+           PixelAt<Pixel>(src_, read_.left, read_.top) !=
+               PixelAt<Pixel>(dst, A_long(read_.left - ox_), A_long(read_.top - oy_));
+  }
+
+  // Copies the pixels, to be read from the copy; false without the memory.
+  bool Copy() {
+    const std::size_t width = std::size_t(read_.right - read_.left);
+    try {
+      copy_.reserve(width * std::size_t(read_.bottom - read_.top));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (A_long y = read_.top; y < read_.bottom; ++y) {
+      const Pixel* row = PixelAt<Pixel>(src_, read_.left, y);
+      copy_.insert(copy_.end(), row, row + width);
+    }
+    return true;
+  }
+
+  // The source pixel of the output pixel at x, y.
+  Pixel At(A_long x, A_long y) const {
+    const std::int64_t sx = x + ox_, sy = y + oy_;  // any origin: no overflow
+    if (sx < read_.left || sx >= read_.right || sy < read_.top || sy >= read_.bottom)
+      return Pixel{};
+    if (copy_.empty()) return *PixelAt<Pixel>(src_, A_long(sx), A_long(sy));
+    return copy_[std::size_t(sy - read_.top) * std::size_t(read_.right - read_.left) +
+                 std::size_t(sx - read_.left)];
+  }
+
+ private:
+  struct Bytes {
+    std::uintptr_t begin, end;
+  };
+  // From the first to the last byte of the pixels of `r` (not empty) in `w`.
+  static Bytes BytesOf(const PF_EffectWorld* w, const PF_LRect& r) {
+    const auto first = reinterpret_cast<std::uintptr_t>(PixelAt<Pixel>(w, r.left, r.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(PixelAt<Pixel>(w, r.left, r.bottom - 1));
+    return {std::min(first, last),
+            std::max(first, last) + std::size_t(r.right - r.left) * sizeof(Pixel)};
+  }
+
+  const PF_EffectWorld* src_;
+  std::int64_t ox_, oy_;
+  PF_LRect read_{};  // in src's pixels; empty when none is read
+  std::vector<Pixel> copy_;
+};
+
 // The pixels of `dst` inside `area` (all of dst when null) are handed to
-// pix_fn with the pixel of `src` at the same place moved by `origin`; a
-// source pixel outside src is transparent black.
+// pix_fn with the pixel of `src` at the same place moved by `origin`, as it
+// was before the call even where src and dst share memory; a source pixel
+// outside src is transparent black.
 template <typename Pixel, typename PixFn>
 PF_Err Iterate(PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin, void* refcon,
                PixFn pix_fn, PF_EffectWorld* dst, const char* what) {
@@ -98,16 +173,13 @@
   }
   if (r.left >= r.right || r.top >= r.bottom) return PF_Err_NONE;
   const std::int64_t ox = origin ? origin->h : 0, oy = origin ? origin->v : 0;
-  const bool has_src = src && src->data;
+  SourcePixels<Pixel> source(src, r, ox, oy);
+  if (source.DisturbedBy(dst, r) && !source.Copy()) return PF_Err_OUT_OF_MEMORY;
   return RunParallel(r.bottom - r.top, [&](int, A_long i) -> PF_Err {
     const A_long y = r.top + i;
     for (A_long x = r.left; x < r.right; ++x) {
-      Pixel in{};
-      const std::int64_t sx = x + ox, sy = y + oy;  // any origin: no overflow
-      if (has_src && sx >= 0 && sy >= 0 && sx < src->width && sy < src->height)
-        in = *PixelAt<Pixel>(src, A_long(sx), A_long(sy));
-      else if (!src)
-        in = *PixelAt<Pixel>(dst, x, y);
+      // Without a source world the output's own pixel is the input.
+      Pixel in = src ? source.At(x, y) : *PixelAt<Pixel>(dst, x, y);
       if (PF_Err e = pix_fn(refcon, x, y, &in, PixelAt<Pixel>(dst, x, y))) return e;
     }
     return PF_Err_NONE;
